Some older browsers report the arrow keys, Delete, Escape and the space bar as "Up", "Down", "Left", "Right", "Del", "Esc" and "Spacebar". DecodeBrowserKey rejects these names, leaving basic navigation dead there. They should decode exactly like their standard counterparts, held modifiers included.

DecodeBrowserKey recognises a named key by comparing in.key with the standard KeyboardEvent.key spelling, as the loop over kNavKeys does with n.name. Browsers from before that naming settled send "Left" where the standard says "ArrowLeft", and likewise "Del", "Esc" and "Spacebar". Such a string equals no standard name, and it is too long to be a single typed character, so the function returns false. The web terminal passes that result on, and false means that the page leaves the key to the browser, so the cursor does not move.

I could add the old spellings as extra rows of kNavKeys, but that covers only the cursor block. Escape and the space bar would each need their own special case further down. Translating the name once, before any comparison, keeps the old spellings in one small table and lets the rest of the function work with standard names only. To do this I take the parameter as event, copy it into a local named in, and replace only in.key. BrowserKey is a small struct of string views and flags, so the copy is cheap, and the replacement names are string literals, so the view never dangles.

Take key "Left" with ctrl set. Today it matches no n.name and the result is false. With the translation, in.key is "ArrowLeft", the loop finds it, and out becomes NavKeyEvent(NavKey::kLeft, 5), because ModifierParameter adds 4 for ctrl to the base of 1. Key "Spacebar" without modifiers is also rejected today. It becomes " ", which then decodes as a typed space, character code 32.

The match is on the whole string, so a typed "U" or "D" and the standard names pass through unchanged. The code field and the modifier flags are copied as they are, so Shift, Ctrl and Alt act as they do with the standard spelling. A test should compare each of the seven old names with its standard counterpart, both plain and with modifiers, checking the return value and the resulting KeyEvent. The signature in the header keeps its types, so callers need no change.

@@ -24,6 +24,24 @@
 // so that the browser's keys go through the same tables as the terminal's.
 int ModifierParameter(const BrowserKey& in) {
   return 1 + (in.shift ? 1 : 0) + (in.alt ? 2 : 0) + (in.ctrl ? 4 : 0);
+}
+
+// The standard KeyboardEvent.key name of a key that older browsers spell
+// differently ("Left" for "ArrowLeft"); any other key as it came.
+std::string_view StandardKeyName(std::string_view key) {
+  struct Alias {
+    std::string_view old;
+    std::string_view standard;
+  };
+  static constexpr Alias kAliases[] = {
+      {"Up", "ArrowUp"},       {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+      {"Right", "ArrowRight"}, {"Del", "Delete"},     {"Esc", "Escape"},
+      {"Spacebar", " "},
+  };
+  for (const Alias& a : kAliases) {
+    if (a.old == key) return a.standard;
+  }
+  return key;
 }
 
 // The one code point of a key that types a character, or 0.
@@ -54,7 +72,9 @@
 
 }  // namespace
 
-bool DecodeBrowserKey(const BrowserKey& in, KeyEvent& out) {
+bool DecodeBrowserKey(const BrowserKey& event, KeyEvent& out) {
+  BrowserKey in = event;
+  in.key = StandardKeyName(event.key);
   for (const NamedNavKey& n : kNavKeys) {
     if (in.key == n.name) {
       out = NavKeyEvent(n.key, ModifierParameter(in));
